The code that applies client options repeats itself. The names of the three path options are compared once to recognise them and again to choose the field, so a new path option handled in only one of the two places would silently overwrite the key path. The three millisecond options repeat one call, and several numeric values pass through a temporary and a cast. We want each path and millisecond option tied to its field in one place, and numbers stored without that detour. Accepted names, values, ranges and results must stay exactly as they are.

The weakest spot is the path branch of ApplyOption. Its condition compares name with "ca_file", "certificate" and "key", and the body then uses a nested conditional expression to compare name again and pick the field. The two lists of names have to agree, but nothing makes them agree. The last arm of the expression is a catch-all that yields settings->key, so it is reached by any name that the condition admits and the expression does not mention.

Today the two lists do agree, so no value ends up in the wrong field. The risk lies in the next extension. If someone adds a fourth path option to the condition and forgets the expression, the new option writes its text into key and returns 0. The compiler has nothing to object to, and the symptom would probably appear much later, as a TLS setup that fails for no obvious reason.

The millisecond options have a milder form of the same problem. Three if statements differ only in the option name and the member, and each of them calls ParseMilliseconds with a minimum of 1. That parameter never varies, so it suggests a freedom that no option uses. ParseMilliseconds also takes a const char pointer, although ApplyOption already holds the same value as a string_view called text.

The third repetition concerns numbers. ParseNumber can only write a long long, so every user declares a variable called number, passes its address and then casts the result to the type of the real field. This happens for the port, for the milliseconds and for buffer_records. In ApplyOption the variable sits at the top of the function, although only the buffer_records branch needs it.

All of this has one cause: the link between a name and its destination is written as control flow, when it is really data. A pointer to member expresses that link directly. I therefore want a small Named template that pairs a name with a value, and a FindNamed function that returns a pointer to the value of the matching row, or null when no row matches. One table then holds the path options as pointers to std::string members of Settings, and another holds the millisecond options as pointers to int members.

The delivery modes have the same shape, with a text on one side and an enumerator on the other, so ParseDelivery can use the same lookup in place of its else-if chain. Its signature stays as it is, and it still returns EINVAL for an unknown text without touching *delivery. With three tables served by one function, the template earns its place; for the path options alone I would probably have written a plain loop.

I considered a single table that covers every option, with a handler function per row. It looks uniform, but daemons, insecure, buffer_records and delivery each have their own rule, so each would need a handler used exactly once. The if statements for those four are easier to read than that indirection. I also considered splitting the path branch into three separate if statements. That removes the catch-all, but it repeats the assignment three times and does nothing for the millisecond options.

For numbers, I make the type of the output a template parameter of ParseNumber. Parsing still goes through a long long, and the comparison with min and max still happens on that wide value before anything is stored. Only the final assignment narrows, through one static_cast. This is safe as long as both bounds fit the output type, so the comment on the function has to state that as a requirement on the caller.

The three uses meet that requirement. A port is between 1 and 65535 and goes into an int. A time is between 1 and 86400000 and also goes into an int. The buffer size is between 1 and kMaxBufferRecords, which is a uint32_t constant of 2097152, and goes into the uint32_t field buffer_records. ParseMilliseconds then has no work left, because its body shrinks to one ParseNumber call with a single call site, so I fold it into ApplyOption and keep the remark about the one-day limit there.

Writing straight into the destination makes one property more important than before: a failed ParseNumber must not touch its output. It already behaves that way, since it returns false before the assignment, and the comment in the function says so. Suppose backoff_min_ms holds 100 and the value is "0". At present ParseNumber rejects 0 against the minimum of 1, ParseMilliseconds returns EINVAL and the field keeps 100. With the table, ParseNumber receives the address of the field itself, rejects 0 before it stores anything, and ApplyOption returns EINVAL with the field still at 100.

A path option shows the other half. For the name "certificate" with some path as its value, the present code matches the second comparison in the condition, then fails the "ca_file" test in the expression, passes the "certificate" test and assigns to settings->certificate. With the table, FindNamed stops at the second row and returns a pointer to &Settings::certificate, and the text is assigned through it. An empty value still empties the field, because assign receives an empty string_view. For an unknown name such as "colour", both table lookups return null and the function reaches its final EINVAL, as it does now.

The order of the checks does not matter for the result, since the option names are all different and at most one branch can match. The lookup compares whole string_views, just as the present comparisons do, so a prefix such as "backoff_min" is still unknown. The tables are constexpr and hold only string literals, enumerators and member pointers, so they need no construction at run time. The signature of ApplyOption is unchanged, and client.cc, which passes it a settings object, a name and a value, needs no adjustment.

In ParseDaemon the port now goes directly into daemon->port, and the host is assigned only after the port has been accepted. A bad port therefore still leaves both members of *daemon untouched. For "[::1]:80", port is "80" and daemon->port becomes 80 under either version; for a port of "65536", the upper bound refuses it before the narrowing could matter.

A test should pin the pairing of names and fields, because a wrong row in a table is the one mistake that still compiles. Setting each path option and each millisecond option to a distinct value, and then checking all six fields, catches any swap. Beyond that I would check that the times "1" and "86400000" are accepted, that "0", "86400001" and "10ms" give EINVAL with the old value kept, that buffer_records takes kMaxBufferRecords but not one more, and that each of the three delivery texts selects its own enumerator.

@@ -9,8 +9,25 @@
 namespace orvikclient {
 namespace {
 
-// A whole decimal number from min to max.
-bool ParseNumber(std::string_view text, long long min, long long max, long long *value) {
+// One row of a table that maps names to values.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// The value in the row called name, or null when the table has no such row.
+template <typename Value, size_t kCount>
+const Value *FindNamed(const Named<Value> (&table)[kCount], std::string_view name) {
+  for (const Named<Value> &row : table) {
+    if (row.name == name) return &row.value;
+  }
+  return nullptr;
+}
+
+// A whole decimal number from min to max; both bounds must fit Number.
+template <typename Number>
+bool ParseNumber(std::string_view text, long long min, long long max, Number *value) {
   // Rejects empty text, a '+' or leading space (from_chars takes neither), trailing characters
   // such as "10ms", values that overflow long long, and anything outside min..max; "65536" with
   // max 65535 fails, "-1" fails against min 1. On failure *value keeps what it held.
@@ -20,7 +37,7 @@
   if (text.empty() || error != std::errc() || stop != end || parsed < min || parsed > max) {
     return false;
   }
-  *value = parsed;
+  *value = static_cast<Number>(parsed);
   return true;
 }
 
@@ -46,32 +63,37 @@
     // A bare IPv6 address needs its brackets: its colons would be ambiguous.
     if (host.find(':') != std::string_view::npos) return EINVAL;
   }
-  long long number = 0;
   // An empty host, as in ":80" or "[]:80", is refused like a bad port.
-  if (host.empty() || !ParseNumber(port, 1, 65535, &number)) return EINVAL;
+  if (host.empty() || !ParseNumber(port, 1, 65535, &daemon->port)) return EINVAL;
   daemon->host.assign(host);
-  daemon->port = static_cast<int>(number);
   return 0;
 }
 
-int ParseMilliseconds(const char *value, long long min, int *out) {
-  long long number = 0;
-  // The upper bound is one day, 86400000 ms, which always fits the int that *out is.
-  if (!ParseNumber(value, min, 24LL * 3600 * 1000, &number)) return EINVAL;
-  *out = static_cast<int>(number);
-  return 0;
-}
+// The values of the option "delivery".
+constexpr Named<Delivery> kDeliveries[] = {
+    {"acknowledged", Delivery::kAcknowledged},
+    {"fire-and-forget-allowed", Delivery::kFireAndForgetAllowed},
+    {"fire-and-forget", Delivery::kFireAndForget},
+};
+
+// The options that hold a path, with their fields.
+constexpr Named<std::string Settings::*> kPathOptions[] = {
+    {"ca_file", &Settings::ca_file},
+    {"certificate", &Settings::certificate},
+    {"key", &Settings::key},
+};
+
+// The options that hold a time in milliseconds, with their fields.
+constexpr Named<int Settings::*> kMillisecondOptions[] = {
+    {"connect_timeout_ms", &Settings::connect_timeout_ms},
+    {"backoff_min_ms", &Settings::backoff_min_ms},
+    {"backoff_max_ms", &Settings::backoff_max_ms},
+};
 
 int ParseDelivery(std::string_view value, Delivery *delivery) {
-  if (value == "acknowledged") {
-    *delivery = Delivery::kAcknowledged;
-  } else if (value == "fire-and-forget-allowed") {
-    *delivery = Delivery::kFireAndForgetAllowed;
-  } else if (value == "fire-and-forget") {
-    *delivery = Delivery::kFireAndForget;
-  } else {
-    return EINVAL;
-  }
+  const Delivery *found = FindNamed(kDeliveries, value);
+  if (found == nullptr) return EINVAL;
+  *delivery = *found;
   return 0;
 }
 
@@ -98,14 +120,10 @@
 // Combinations are judged only later, by CheckSettings.
 int ApplyOption(Settings *settings, std::string_view name, const char *value) {
   std::string_view text = value;
-  long long number = 0;
   if (name == "daemons") return ParseDaemons(text, &settings->daemons);
   // The paths are taken as given, and an empty value empties the field.
-  if (name == "ca_file" || name == "certificate" || name == "key") {
-    std::string &field = name == "ca_file"       ? settings->ca_file
-                         : name == "certificate" ? settings->certificate
-                                                 : settings->key;
-    field.assign(text);
+  if (const auto *field = FindNamed(kPathOptions, name)) {
+    (settings->**field).assign(text);
     return 0;
   }
   if (name == "insecure") {
@@ -115,15 +133,14 @@
   }
   if (name == "buffer_records") {
     // At least one record: the I/O thread finds a record's slot as a remainder modulo this count.
-    if (!ParseNumber(text, 1, kMaxBufferRecords, &number)) return EINVAL;
-    settings->buffer_records = static_cast<uint32_t>(number);
+    if (!ParseNumber(text, 1, kMaxBufferRecords, &settings->buffer_records)) return EINVAL;
     return 0;
   }
   if (name == "delivery") return ParseDelivery(text, &settings->delivery);
-  if (name == "connect_timeout_ms")
-    return ParseMilliseconds(value, 1, &settings->connect_timeout_ms);
-  if (name == "backoff_min_ms") return ParseMilliseconds(value, 1, &settings->backoff_min_ms);
-  if (name == "backoff_max_ms") return ParseMilliseconds(value, 1, &settings->backoff_max_ms);
+  if (const auto *field = FindNamed(kMillisecondOptions, name)) {
+    // The upper bound is one day, 86400000 ms, which always fits the int that the field is.
+    return ParseNumber(text, 1, 24LL * 3600 * 1000, &(settings->**field)) ? 0 : EINVAL;
+  }
   return EINVAL;
 }
 
